In the roster code, the rules for a single agent are written inline inside functions that handle the whole list. `albumBlock` formats each existing agent in the middle of building its block. `RecommendRoster` repairs each proposed agent after its call-and-parse steps, and repeats the same blank-field check for the model and the name. A reader has to pick the per-agent rules out of the surrounding flow. Please separate them so that each rule is stated once and each function reads at one level. This is a pure tidy-up: prompt text, repaired proposals and errors must stay exactly as they are.

Two functions here mix two levels of work. `albumBlock` opens a heading, loops over `existing`, and closes with advice to the model, but the loop body also decides how one agent is worded. `RecommendRoster` refuses an unreadable or empty proposal as a whole, then runs a loop that knows how a role, a class, a model and a name are each repaired. Nothing misbehaves. The cost is in reading, because the policy for one agent can only be understood by first finding it inside a longer function.

There is also a small piece of real duplication in the second loop. The model and the name go through the same test, `base::TrimSpace(...).empty()`, followed by an assignment of a fallback. The comment explaining that a non-blank value keeps its spaces sits only on the model, although it is equally true of the name. That rule deserves one place, so I add a helper `FillBlank` that takes the field and its fallback and assigns only when the field holds nothing but white space.

For the rest I introduce two functions in the anonymous namespace. `ExistingLine` returns the text for one `Existing`, newline included, and `RepairAgent` normalises one `AgentProposal` in place. Both loops then shrink to a single statement. I considered putting the repair into a function over the whole proposal, but the refusal of an empty `Agents` list belongs with the other whole-answer errors in `RecommendRoster`, and a per-agent function matches the way the rules are actually phrased. Anonymous-namespace functions also need no declaration elsewhere.

The order inside `RepairAgent` matters and has to survive the move. The role is canonicalised first, because `NormalClass` falls back to `domain::DefaultComputerClass(role)` and the fallback name comes from `SlugTitle(a.Role)`. Taking the class or the name from the raw role would give a different default whenever the model invents a slug. I keep the comment that says so next to the role assignment, since that is where someone might reorder the statements.

Take a proposed agent with role "developer", class "gpu", model " m-1 " and a name of two spaces. Today the role stays "developer", the class becomes "heavy", the model keeps its surrounding spaces because it is not blank, and the name becomes "Developer". With the new functions the same four values come out: `FillBlank` leaves " m-1 " alone and replaces the two spaces. An empty model becomes "auto" in both versions.

On the prompt side, an idle agent Bo with role "writer", a description of only spaces and no skills gives "- Bo (writer, free)" and a newline, before and after. A busy agent Ada with role "editor", description " Edits posts " and skills "seo" and "style" gives "- Ada (editor, busy on other work): Edits posts — carries seo, style" and a newline in both. The remark about the short form of a line moves to `ExistingLine`, while the comment on `albumBlock` keeps what concerns the list, including that an empty one yields an empty string.

One thing does differ internally. `SlugTitle(a.Role)` is now evaluated for every agent, because it is an argument to `FillBlank`, where today it runs only for a blank name. It works on its own copy of the slug and has no side effects, so the only cost is a short string per agent, which is negligible after a model call. The fallback is passed as a `std::string_view`, and the temporary string behind it lives until the call has finished, so the assignment inside `FillBlank` is safe.

No signature that other code uses changes: the handler still calls `RecommendRoster`, and the tests still reach `albumBlock` and `rosterSystemPrompt` by name. The behaviour worth pinning down is what those functions return: the exact line for an agent with and without description and skills, a spaced model left untouched, and a blank name filled from the canonical role rather than the proposed one. Such checks go through the public functions, so they hold equally before and after this change, which is what a refactor should be able to show.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Gives a field that is empty or only white space its fallback. Any other value is left exactly as
+// it is: " m-1 " keeps its spaces.
+void FillBlank(std::string& field, std::string_view fallback) {
+  if (base::TrimSpace(field).empty()) field = fallback;
+}
+
 // The role slug with the first letter of each word upper-cased; words are
 // split at anything but letters, digits and "_" (slugs are ASCII).
 std::string SlugTitle(std::string_view slug) {
@@ -60,21 +66,34 @@
   return domain::DefaultComputerClass(role);
 }
 
+// Brings one proposed agent into the catalogue's terms.
+void RepairAgent(AgentProposal& a) {
+  // The role comes first, because the default class and the fallback name below are derived from
+  // it.
+  a.Role = domain::CanonicalRole(a.Role);
+  a.ComputerClass = NormalClass(a.ComputerClass, a.Role);
+  FillBlank(a.Model, "auto");
+  FillBlank(a.Name, SlugTitle(a.Role));
+}
+
+// One existing agent as a line of the prompt. Description and skills appear only where present, so
+// the line may be just "- Bo (writer, free)".
+std::string ExistingLine(const Existing& e) {
+  std::string line = fmt::format("- {} ({}, {})", e.Name, e.Role, e.Busy ? "busy on other work" : "free");
+  const std::string desc(base::TrimSpace(e.Description));
+  if (!desc.empty()) line += ": " + desc;
+  if (!e.Skills.empty()) line += fmt::format(" — carries {}", fmt::join(e.Skills, ", "));
+  return line + "\n";
+}
+
 }  // namespace
 
-// Describes the organisation's agents for the end of the prompt. An empty list gives an empty
-// string, which leaves the prompt as it is. Description and skills appear only where present, so a
-// line may be just "- Bo (writer, free)".
+// Describes the organisation's agents for the end of the prompt, one line each. An empty list gives
+// an empty string, which leaves the prompt as it is.
 std::string albumBlock(const std::vector<Existing>& existing) {
   if (existing.empty()) return "";
   std::string out = "\n\nAgents this organization already has:\n";
-  for (const auto& e : existing) {
-    out += fmt::format("- {} ({}, {})", e.Name, e.Role, e.Busy ? "busy on other work" : "free");
-    const std::string desc(base::TrimSpace(e.Description));
-    if (!desc.empty()) out += ": " + desc;
-    if (!e.Skills.empty()) out += fmt::format(" — carries {}", fmt::join(e.Skills, ", "));
-    out += "\n";
-  }
+  for (const auto& e : existing) out += ExistingLine(e);
   // This advice mirrors FindReusable, which matches idle agents by canonical role and not by name;
   // change the two together.
   out +=
@@ -138,15 +157,7 @@
     return base::Fail(base::Wrap(st.error(), "roster recommendation: malformed proposal"));
   }
   if (p.Agents.empty()) return base::Failf("roster recommendation: proposal contains no agents");
-  for (auto& a : p.Agents) {
-    // The role comes first, because the default class and the fallback name below are derived from
-    // it.
-    a.Role = domain::CanonicalRole(a.Role);
-    a.ComputerClass = NormalClass(a.ComputerClass, a.Role);
-    // Only a blank model is replaced; " m-1 " keeps its spaces.
-    if (base::TrimSpace(a.Model).empty()) a.Model = "auto";
-    if (base::TrimSpace(a.Name).empty()) a.Name = SlugTitle(a.Role);
-  }
+  for (auto& a : p.Agents) RepairAgent(a);
   return p;
 }
 
